Numbers in JSON records can lose their last digits, so the value read back is not the double that was computed, and the CSV record of the same result shows a different number. JSON records should carry finite numbers with the same exact text as CSV, while NaN and infinity stay null.

In the JSON branch, a numeric field goes to cJSON_AddNumberToObject, which leaves the wording of the number to cJSON's printer. As far as I know that printer, in current releases it tries 15 significant digits first and accepts them if the value read back is within a relative DBL_EPSILON of the original. That is a tolerance, not equality, so the neighbouring double can be written. The header promises more: Number is how records and summaries write a number, the shortest text that reads back the same.

The sum 0.1 + 0.2 shows the difference. Its double needs the text 0.30000000000000004, and that is what Number gives. Under the present call the JSON record says 0.3, which is another double. This matters because the summary words its threshold with Number, so a score close to the threshold can appear in JSON on the wrong side of it.

I put the text from Number into the object with cJSON_AddRawToObject, which prints it as it stands, without quotes. Adding it as a string would keep the digits but change the JSON type, which would break readers. Raw text must be valid JSON, and the shortest form is valid for every finite double, including one with an exponent. NaN and infinity have no JSON number, so they must not take that path. I write null for them explicitly, which is also what cJSON prints for such numbers today.

Readers can notice one more effect: some values change their spelling but not their value. The shortest form of 100000 is 1e+05 and that of 0.0001 is 1e-04, where cJSON writes 100000 and 0.0001. Both remain JSON numbers, and they now match the CSV text. A value such as 0.5 looks the same either way. A test should pin down 0.1 + 0.2 in a JSON record, one value with an exponent, and null for NaN and for infinity.

@@ -10,6 +10,7 @@
 #include "platform/JsonPtr.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,17 @@
         }
     }
     return quoted + "\"";
+}
+
+// Adds a number with the text that Number gives it, so that JSON and CSV show the same digits.
+// cJSON's own print settles for 15 digits when they come close enough, and such a text can read
+// back as another double. JSON has no NaN or infinity, so these become null.
+void AddNumber(cJSON* object, const char* name, double value) {
+    if (std::isfinite(value)) {
+        cJSON_AddRawToObject(object, name, Number(value).c_str());
+    } else {
+        cJSON_AddNullToObject(object, name);
+    }
 }
 
 } // namespace
@@ -98,7 +110,7 @@
             if (field.text) {
                 cJSON_AddStringToObject(object.get(), field.name, field.text->c_str());
             } else if (field.number) {
-                cJSON_AddNumberToObject(object.get(), field.name, *field.number);
+                AddNumber(object.get(), field.name, *field.number);
             } else if (field.truth) {
                 cJSON_AddBoolToObject(object.get(), field.name, *field.truth);
             }
